On the clean plate, a tile left in place and a tile that has been removed are painted identically: both have their colour pulled toward grey, and neither carries a mark. The two outcomes mean opposite things for disk space, so the artwork itself should tell them apart. Give tiles left in place a neutral mark of their own at the centre, clearly different from the red cross of a failed removal. It should contrast with light and dark tile colours alike and stay inside the tile when the tile is tiny. Tiles in other states keep their present look.

In paint_tile, State::Left and State::Removed take the same branch: base becomes colour mixed 65 % of the way toward its grey. The comment above that branch says outright that neither state has a mark in the switch, and that the shift is what sets them apart. It sets them apart from the remaining states, but not from each other. For the same rectangle, colour and dark flag, the two calls produce the same painting.

The view around the painter does add something. TileView hands its state_ straight to paint_tile, and alpha_for gives a tile an opacity for its state, so the two probably differ in strength on screen. That is a weak cue, because a person has to compare two faded grey tiles to read it. One of them still occupies the disk and the other is gone, so the drawing should say which is which without a neighbour to compare against.

I give the mark to Left and not to Removed. A removed tile needs no attention, and plain grey suits it. A left tile is the one somebody may want to come back to. I also keep the grey shift for both, because dropping it for Left would bring the tile close to an untouched one. The comment on the shift has to change, since only Removed will then rely on it alone.

For the shape I choose a ring with a short horizontal bar inside, the usual sign for something skipped. The Failed case already draws a red diagonal cross at the centre, and leaving a target in place is not an error, so the mark must be neither red nor diagonal. The ink is black or white, picked from the lightness of base through grey_of, at an alpha of 0.75. A fixed white would fade on pale colours and a fixed black on deep ones. Using base rather than colour means that the darkening for the dark palette is counted too.

The size follows the cross. Its half extent is the smallest of the box's width, its height and 16, times 0.35, and that formula suits the new mark as well. I move it into a small helper that both cases call, so the two symbols stay the same size on equal tiles. The cross gets exactly the value it gets now, so a failed tile does not change.

Small boxes need care. The cross uses a fixed pen width of 2, which is heavy on a tiny box, and I do not want the new mark to spill over the edge. Its pen is therefore 0.3 of the half extent, capped at 1.6. Ring or bar, the ink then ends at most 1.15 half extents from the centre, which is about 0.4 of the shorter side and so inside the box. When the shorter side is under 8 points, a ring would leave hardly any gap around the bar, so only the bar is drawn, at the full extent.

Take a box of 60 by 30 with the colour (0.8, 0.4, 0.2). Today Left and Removed both give a greyed slab with nothing on it. With the change, Removed stays that way, while Left gains a ring of radius 5.6 with a pen of 1.6 and a bar reaching 2.52 to each side. The lightness is about 0.498, so the ink is white. For a box of 18 by 4 the half extent is 1.4, so Left shows only a bar from -1.4 to 1.4 with a pen of 0.42.

A test could paint the same tile as Left and as Removed into two images and require that they differ, then check that the differing pixels lie within the tile's rectangle, including for a tile only a few points high. A pale and a deep colour would pin down the choice of ink. The text functions are not involved, so what share_line and percent are expected to return is unaffected.

@@ -57,6 +57,17 @@
   return {l, l, l, 1};
 }
 
+// Black on light colours and white on dark ones, for a mark that must show on any group's tile.
+Rgb ink_on(Rgb c) {
+  return grey_of(c).r > 0.5 ? Rgb{0, 0, 0, 1} : Rgb{1, 1, 1, 1};
+}
+
+// Half the extent of a mark at the centre of a tile: 5.6 points once both sides reach 16, and 3.5
+// for a box 10 points high.
+double mark_extent(const QRectF& box) {
+  return std::min({box.width(), box.height(), 16.0}) * 0.35;
+}
+
 }  // namespace
 
 std::string percent(std::uint64_t part, std::uint64_t whole) {
@@ -89,8 +100,8 @@
   double radius = std::min({3.5, box.width() / 3, box.height() / 3});
 
   Rgb base = colour;
-  // Left and Removed have no mark in the switch below; this shift of 65 % toward grey is what sets
-  // them apart.
+  // Left and Removed are both shifted 65 % toward grey. Removed has no mark in the switch below, so
+  // the shift alone sets it apart; Left gets a ring and bar on top of it.
   if (state == tile::State::Left || state == tile::State::Removed) base = mix(colour, grey_of(colour), 0.65);
   if (dark) base = mix(base, Rgb{0, 0, 0, 1}, 0.08);
 
@@ -190,9 +201,7 @@
       break;
     }
     case tile::State::Failed: {
-      // Half the cross's extent: 5.6 points once both sides reach 16, and 3.5 for a box 10 points
-      // high.
-      double s = std::min({box.width(), box.height(), 16.0}) * 0.35;
+      double s = mark_extent(box);
       QPointF c = box.center();
       QPen cross(QColor::fromRgbF(0.76f, 0.2f, 0.16f, 0.9f));
       cross.setWidthF(2);
@@ -200,6 +209,24 @@
       p.setPen(cross);
       p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
       p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
+      break;
+    }
+    case tile::State::Left: {
+      // A ring with a bar across it, the sign for "skipped": neither red nor a cross, because
+      // leaving a target in place is no failure.
+      double s = mark_extent(box);
+      QPointF c = box.center();
+      QPen mark(qc(ink_on(base), 0.75));
+      // The pen thins with the mark, so that even on a tiny tile the ink stays inside the box.
+      mark.setWidthF(std::min(1.6, s * 0.3));
+      mark.setCapStyle(Qt::RoundCap);
+      p.setPen(mark);
+      // With a side under 8 points (s under 2.8) ring and bar would run together, so the bar
+      // stands alone and takes the full extent.
+      bool ringed = s >= 2.8;
+      if (ringed) p.drawEllipse(c, s, s);
+      double half = ringed ? s * 0.45 : s;
+      p.drawLine(c + QPointF(-half, 0), c + QPointF(half, 0));
       break;
     }
     default: break;
